The DPC thread still reads a KDPC's routine and context after it has taken the entry off the queue and cleared Inserted. If another thread removes the DPC in that gap and then frees or reinitialises the KDPC, the thread can call the wrong routine. Once KeRemoveQueueDpc returns, the queue should take nothing more from the KDPC. Fields changed while a DPC is still queued must still count.

RunDpcQueue pops the front entry and clears the Inserted byte while it holds the queue's mutex, then lets the mutex go. Only after that does it read kDpcDeferredRoutine and kDpcDeferredContext from guest memory. In between, the KDPC looks idle to everyone else: Inserted is 0 and the entry is out of the queue. KeRemoveQueueDpc goes through RemoveQueueDpc, which probably finds nothing to drop at that point and answers 0. The title may fairly take that to mean the KDPC is no longer queued and reuse its memory, while the DPC thread still has two reads to make from it.

Take a KDPC at 0x80010000 with routine 0x00012000, context 0x80020000 and arguments 1 and 2. The thread pops the entry and releases the mutex. A title thread then removes the DPC, reinitialises it with routine 0x00013000, and inserts it with arguments 7 and 8. Under the present lines the first run can call 0x00013000 with 1 and 2, and the second run calls it again with 7 and 8, so the old routine is lost. If the block is freed and refilled instead, the value called as a routine is whatever data now sits in that field. With the reads under the mutex, the first run calls 0x00012000 with 0x80020000, 1 and 2, and the second calls 0x00013000 with 7 and 8.

The cure is to finish with the KDPC before the mutex is released. I put the pop, the clearing of Inserted and both reads into TakeFrontLocked, which returns a DpcCall holding everything CallGuestRoutine needs. Any remove that gets the mutex later then finds the queue's use of the KDPC finished. The extra reads bring no new lock order, because WriteU8 already touches guest memory under this mutex.

The entry already carries copies of the arguments, so copying the routine and context at append time looks like the natural extension. I decide against it because the present comment says that these two fields are read when the entry runs, not when it is queued. A title that changes the routine of a waiting DPC gets the new one today, and that should stay so. Holding the mutex during the call would also close the gap, but a routine that queues or removes a DPC would then deadlock on it.

A routine of 0 is still skipped, and a KDPC whose page is gone by the time it is taken still reads as 0. A remove that arrives after the take does not wait for the routine, which may still be starting or running and receives the KDPC address as its first argument. That is as it is now. A test can pin the dequeue-time read without timing luck: hold the thread in a blocking DPC, queue a second one, change its routine, and expect the new routine to run. The race itself needs a stress loop that removes and reinitialises a DPC while the thread takes it.

@@ -1,8 +1,8 @@
 /*
  * Deferred routines run one at a time, in queue order, on a single host thread that the first
- * append starts. The queue's mutex covers the entries, the start flag and changes to the guest
- * Inserted byte. It is released before a routine runs, so a routine may queue or remove DPCs
- * itself.
+ * append starts. The queue's mutex covers the entries, the start flag, changes to the guest
+ * Inserted byte and the reads of a KDPC's routine and context. It is released before a routine
+ * runs, so a routine may queue or remove DPCs itself.
  */
 #include "kernel/Dpc.h"
 
@@ -44,25 +44,41 @@
                      [dpc](const DpcEntry& e) { return e.dpc == dpc; });
 }
 
+// All that one run needs, so that the KDPC is not read again once the mutex is released.
+struct DpcCall {
+  uint32_t routine = 0;
+  uint32_t dpc = 0;
+  uint32_t deferred = 0;
+  uint32_t argument1 = 0;
+  uint32_t argument2 = 0;
+};
+
+// Caller holds the queue's mutex; the queue is not empty.
+DpcCall TakeFrontLocked(DpcQueue& q) {
+  DpcEntry entry = q.entries.front();
+  q.entries.pop_front();
+  // Cleared under the queue's mutex so an insert racing with the dequeue
+  // is either this run or a new entry, never lost.
+  WriteU8(entry.dpc + kDpcInserted, 0);
+  // Routine and context are read now, not when the entry was queued, so the KDPC must stay valid
+  // until then. After a later remove returns, the guest may free or reinitialise it.
+  return {ReadU32(entry.dpc + kDpcDeferredRoutine), entry.dpc,
+          ReadU32(entry.dpc + kDpcDeferredContext), entry.argument1, entry.argument2};
+}
+
 void RunDpcQueue(X86Context& context) {
   DpcQueue& q = Queue();
   for (;;) {
-    DpcEntry entry;
+    DpcCall call;
     {
       std::unique_lock lock(q.mutex);
       q.condition.wait(lock, [&] { return !q.entries.empty(); });
-      entry = q.entries.front();
-      q.entries.pop_front();
-      // Cleared under the queue's mutex so an insert racing with the dequeue
-      // is either this run or a new entry, never lost.
-      WriteU8(entry.dpc + kDpcInserted, 0);
+      call = TakeFrontLocked(q);
     }
-    // Routine and context are read when the entry runs, not when it was queued, so the KDPC must
-    // stay valid until then. A routine of 0 is skipped.
-    uint32_t routine = ReadU32(entry.dpc + kDpcDeferredRoutine);
-    uint32_t deferred = ReadU32(entry.dpc + kDpcDeferredContext);
-    if (routine != 0) {
-      CallGuestRoutine(context, routine, {entry.dpc, deferred, entry.argument1, entry.argument2});
+    // A routine of 0 is skipped.
+    if (call.routine != 0) {
+      CallGuestRoutine(context, call.routine,
+                       {call.dpc, call.deferred, call.argument1, call.argument2});
     }
   }
 }
